A settings file edited by hand is easy to get wrong. The "[Communication Settings]" header looks like an INI section, yet "SerialPort=5" is skipped without any error, so the old port stays in effect, and "SerialPort = 5" is rejected as a bad value. Please accept '=' directly after a key as an alternative to the space, for integer and text keys, and accept "Key = 5" for the integer keys. An integer key followed by '=' and no integer should count as a bad value. Saved files must keep their present format, and text after a space must read exactly as it does today.

ApplyKeyLine recognises one separator, the space. It calls line.find(' '), and when there is no space it returns true, which tells the caller that the line is fine. That suits a stray line with no value, but it also swallows "SerialPort=5", where the value is plainly present. The section header is "[Communication Settings]", and a person who opens a file with such a header will probably write INI-style assignments in it. The program then keeps the starting value and reports nothing.

Two examples show the present behaviour, with SerialPort at 1 in the starting record. For "SerialPort=5" the search for a space finds nothing, so the line is skipped, SerialPort stays 1, and the line causes no error. For "SerialPort = 5" the cut falls on the first space, the key is "SerialPort", and the value is "= 5". ScanInt reads "%d" style and finds '=' where a sign or digit should be, so it returns nothing and ApplyKeyLine returns false. The parse then ends with kBadValue, and the lines after that one are not applied. One spelling is ignored and the other stops the load, although both mean the same thing to the person typing them.

The core of the solution is to cut a line at whichever comes first, a space or '='. None of the known keys contains '=', so a line whose known key is followed by a space is still cut at that space. The result can therefore differ only where '=' comes directly after the key, which today leads to a skipped line or to an unknown key. With the new cut, "SerialPort=5" splits into "SerialPort" and "5", and SerialPort becomes 5. In the same way "IpPort=2102" sets IpPort to "2102".

Text values need the most care. The present rule is that everything after the one space belongs to the value, so that spaces inside or around a text survive saving and loading. A text that itself begins with '=' is written as the key, a space and then that text, so the space is found first and the text comes back whole. This is why I do not strip '=' from a text value after a space. "IpPort = 2102" therefore still gives the text "= 2102", exactly as it does now. Treating that '=' as a separator would make it impossible to tell a hand-written assignment from a saved text that really starts with '='.

Integers do not have that ambiguity, because FormatInt never writes a value that starts with '='. After a space separator I can skip any further spaces and one '=' before calling ScanInt, so "SerialPort = 5" gives 5 instead of kBadValue. ScanInt already skips leading white space, so "SerialPort= 5" needs no extra handling. The '=' is skipped only when the separator was a space. In "SerialPort==5" the first '=' is the separator and the value is "=5", which is a bad value. To apply this rule the integer reader has to know which separator was found, so the split returns it along with the key and the value.

I considered replacing '=' with a space across the whole text before the lines are located. That would be shorter, but it would also rewrite any '=' inside IpAddress or IpPort and so damage texts that load correctly today. Looking for '=' only when a line has no space is also wrong. A line such as "IpPort=21 02" would then be cut at the space, and the key would become "IpPort=21", which matches nothing.

There is one consequence that callers can notice. "SerialPort=abc" is skipped today, and it will now give kBadValue, just as "SerialPort abc" does. I think that is right, because the line names a known integer key and gives it an unusable value. The command-line session and the window settings code both call ParseCommsSettings, so both get the wider reading and this error without any change of their own. UseTcpMode goes through the same integer reading, so "UseTcpMode=0" selects serial, and any nonzero integer still means TCP.

The first key deserves a check, because the lines are taken from "SerialAddress" on. LocateKeyLines is given the bare name without a separator, so "SerialAddress=1" should start the section just as "SerialAddress 1" does. The comment there should say so, since someone might later be tempted to add the space to the search text.

Writing stays as it is. AddLine puts a space between key and value, and this keeps saved files readable by anything that knows only the space form. A file that used '=' therefore has its keys written with spaces after the next save. The settings themselves do not change, because the text after '=' is taken as it stands and written back after a space.

The tests should pin down "SerialPort=5" and "SerialPort = 5" as 5, "UseTcpMode=0" as false, and "IpPort=2102" as "2102". They should also expect kBadValue for "SerialPort=abc" and "SerialPort==5", and a line holding just "SerialPort" should still be skipped without error. The most important case is a round trip with texts such as "=a" and " = b", which must come back unchanged. A section that starts with "SerialAddress=1" is worth a case too, because it depends on how the first key is located.

@@ -2,7 +2,8 @@
  * Writes and reads the communication settings text. ComposeCommsSettings lays out the fixed key
  * lines and turns line ends into CR LF. ParseCommsSettings turns the bytes into text, lets
  * LocateKeyLines pick the section's key lines, and applies them one by one over a copy of the
- * starting record.
+ * starting record. A save separates key and value by one space; a file edited by hand may use
+ * '=' instead.
  */
 #include "files/CommsSettingsFile.h"
 
@@ -15,6 +16,25 @@
 
 constexpr std::string_view kHeader = "[Communication Settings]";
 
+// What may stand between a key and its value. ComposeCommsSettings writes the space; '=' is
+// accepted for files edited by hand.
+constexpr std::string_view kSeparators = " =";
+
+// A key line cut at its separator.
+struct KeyParts {
+  std::string_view key;
+  char separator;
+  std::string_view value;
+};
+
+// Cuts a line at its first separator; nothing when it has none. A saved line has its space
+// right after the key, so a '=' inside or at the start of a text value stays in the value.
+std::optional<KeyParts> SplitKeyLine(std::string_view line) {
+  const std::size_t at = line.find_first_of(kSeparators);
+  if (at == std::string_view::npos) return std::nullopt;
+  return KeyParts{line.substr(0, at), line[at], line.substr(at + 1)};
+}
+
 std::int32_t* IntegerField(CommsSettings& s, std::string_view key) {
   if (key == "SerialAddress") return &s.SerialAddress;
   if (key == "SerialBaudRate") return &s.SerialBaudRate;
@@ -23,25 +43,36 @@
   return nullptr;
 }
 
+// The integer of a key line. No integer is ever written with a leading '=', so "Key = 5" can
+// be read as 5 here; a text value after a space keeps its '='.
+std::optional<std::int32_t> ReadInteger(const KeyParts& parts) {
+  std::string_view value = parts.value;
+  if (parts.separator == ' ') {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first != std::string_view::npos && value[first] == '=') value.remove_prefix(first + 1);
+  }
+  return ScanInt(value);
+}
+
 // Applies one key line; false when an integer key's value holds no integer. The key is the
-// text before the first space and the value everything after that one space, so spaces
-// inside or around a text value survive any number of saves and loads.
+// text before the first separator and the value everything after that one character, so
+// spaces inside or around a text value survive any number of saves and loads.
 bool ApplyKeyLine(CommsSettings& s, std::string_view line) {
-  const std::size_t space = line.find(' ');
-  // A line without a space carries no value and is skipped without error.
-  if (space == std::string_view::npos) return true;
-  const std::string_view key = line.substr(0, space);
-  const std::string_view value = line.substr(space + 1);
+  const std::optional<KeyParts> parts = SplitKeyLine(line);
+  // A line without a separator carries no value and is skipped without error.
+  if (!parts) return true;
+  const std::string_view key = parts->key;
+  const std::string_view value = parts->value;
   if (key == "IpAddress") {
     s.IpAddress = std::string(value);
   } else if (key == "IpPort") {
     s.IpPort = std::string(value);
   } else if (std::int32_t* field = IntegerField(s, key)) {
-    const std::optional<std::int32_t> n = ScanInt(value);
+    const std::optional<std::int32_t> n = ReadInteger(*parts);
     if (!n) return false;
     *field = *n;
   } else if (key == "UseTcpMode") {
-    const std::optional<std::int32_t> n = ScanInt(value);
+    const std::optional<std::int32_t> n = ReadInteger(*parts);
     if (!n) return false;
     // Any nonzero integer means TCP, so "UseTcpMode 2" reads as true and is written back as 1.
     s.UseTcpMode = *n != 0;
@@ -49,6 +80,7 @@
   return true;
 }
 
+// Always writes the space, whichever separator the file had when it was read.
 void AddLine(std::string& text, std::string_view key, std::string_view value) {
   text.append(key).append(" ").append(value).append("\n");
 }
@@ -73,7 +105,8 @@
   CommsParse result{start, TextFormat::kOk};
   const std::string text = TextFromBytes(bytes);
   // SerialAddress is the first key written, so lines are taken from it on; a key placed before it
-  // in the file is never read.
+  // in the file is never read. The name is searched for without a separator, so that
+  // "SerialAddress=1" starts the lines as well.
   const KeyLines found = LocateKeyLines(text, kHeader, "SerialAddress");
   result.status = found.status;
   if (found.status != TextFormat::kOk) return result;
